The working that `ExplainNameNumber` gives for a name is only partly tested. The suite checks its letter total, digit sums and letter counts, but not which letters it lists with which values. Nothing looks at the other characters it reports or how many bytes they take. A wrong list would be shown to a user beside a correct name number, and every test would pass. Please cover the contents of the working: ordinary names, accented and multi-byte characters, names around the keeping limits, names that reach the 16-bit limit, and mixed bytes checked against the plain reference walk.

The engine has two ways of answering for a name. `GetNameNumber` returns only the number, while `ExplainNameNumber` returns a `NameNumberWorking` with the letters, the other characters, the counts and every digit sum. The header says that the first is the last step of the same walk as the second. The working exists to be shown, so its lists matter as much as the number at its end.

The present checks lean heavily towards the number. `nameNumber` calls `GetNameNumber` for each row and stops there. `reduction` and `letterTotalStopsAtSixteenBits` do call `ExplainNameNumber`, but they look at the total, the digit sums, the letter counts and the size of the kept list. None of them reads a `Letter` entry, and none of them touches `ignored`, `ignoredKinds` or `ignoredBytes`.

The Cyrillic row shows the gap well. Its name is eight bytes long and holds four two-byte characters. Today the only expectation is that `GetNameNumber` returns 0. If the working split those characters into single bytes, or reported no ignored characters at all, the row would still pass. With the new checks the same name must give a `letterCount` of 0 and an `ignoredBytes` of 8, and a listing row requires exactly the four characters, in their order.

There is already a good reference to check against. `PlainWalk::walkByteByByte` gives the total, the number of letters and the number of letters left out, and it shares no code with the engine. This suite so far uses only `PlainWalk::letterValue`. So I write one helper, `holdWorkingAgainstPlainWalk`, which takes any name and compares everything in the working that the plain walk can confirm.

The alternative is to add expected columns for every field to the existing data tables. That would make each row long and would repeat arithmetic that the reference already does. With the helper, the existing rows check the working as well without changing their columns. I keep explicit expectations for the one thing the plain walk says nothing about, which is the list of other characters.

The helper also follows the digit sums. It starts from the reference total, requires each entry of `digitSums` to be the digit sum of the value before it, and requires the last value to be `nameNumber`. The row with 55 times I and one D has a total of 499, so the chain is the single step 22 and `masterNumber` must be true. The helper also requires `digitSums` to be empty exactly when the total is at most 9, because otherwise a working that stopped at a raw total of 11 could pass as a master number.

For the kept letters, the helper walks the name again and compares each entry with the next letter it meets: the capital, its value and `counted`. That flag must always be true here. At most 64 letters are kept, and 64 nines make 576, so no kept letter can be one that was refused at 32,767. The refusals themselves are checked through `leftOutCount`.

Malformed UTF-8 needs some caution. The header says that a malformed sequence is reported as its bytes and that all of them are one kind, but I do not want to fix a more detailed reading of that sentence in a test. For arbitrary bytes the helper therefore checks only what is certain: the ignored bytes are the name's length minus its letters, the list never exceeds `kKeptCharacters`, and there are no kinds exactly when there are no ignored bytes. Exact lists are expected only for well-formed text.

The listing rows cover the rules a reader of the working would notice. Lower case is shown as capitals, a repeated letter is listed again, and a repeated other character is listed once at its first place. For the name "!M-a!x-2" the letters must be M, A, X with the values 4, 1, 6, and the ignored list must be "!", "-", "2", although five bytes are ignored. Today nothing in the suite states that difference between kinds and bytes.

The two keeping limits get rows on both sides: 63, 64 and 65, plus one count far beyond. For the letters, the alphabet is repeated with a full stop after each letter, so the last kept letter is K for 63 letters and L from 64 letters on. For the other characters I write a run of different three-byte characters twice. The second run must add bytes but no kinds, even for those characters that no longer fit in the kept list.

The 16-bit limit already has good rows, and they stay as they are. I add one with lower-case letters: 3640 times i makes 32,760, the next i would make 32,769 and is refused, and g then brings the total to exactly 32,767. So the expected total is 32767 with one letter left out. Since each name in that test consists of letters only, I also require that the working reports no ignored bytes and no ignored characters there.

The huge name can now say more for little effort. Its 10,485,760 bytes contain three letters, so the working must count 3 letters and 10,485,757 ignored bytes, and it must list the full stop once as the only kind. This also confirms the header's promise that the working stays small however long the name is. The plain walk over ten megabytes is a simple loop, so the extra cost is probably modest.

Finally, a test with mixed bytes catches combinations that nobody writes by hand. It uses `std::mt19937` with its default seed, whose sequence the standard fixes, so a failure repeats on the next run. The lengths lie around the powers of two, where an engine that reads several bytes at once would probably go wrong, and the longest is 40,000 bytes. At least about half of those are letters with an average value near 5, which carries the total well past the limit.

One detail of Qt Test affects the loops. A failing `QCOMPARE` inside a helper returns only from the helper, so the calling test goes on. Where the helper runs in a loop, I therefore check `QTest::currentTestFailed()` and return, which keeps one defect from filling the log. The conversion from `QByteArray` by pointer and size moves to a small function, because several tests now need it and embedded NUL bytes must stay part of the name in each of them.

@@ -5,9 +5,86 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
 
 using namespace modPetNumerology;
+
+namespace {
+
+// Building the view from the data pointer and size, rather than from a C string, keeps embedded
+// NUL bytes part of the name.
+std::string_view viewOf(const QByteArray& name)
+{
+    return std::string_view(name.constData(), size_t(name.size()));
+}
+
+QList<QByteArray> ignoredOf(const NameNumberWorking& working)
+{
+    QList<QByteArray> ignored;
+    for (const std::string& character : working.ignored)
+        ignored << QByteArray(character.data(), qsizetype(character.size()));
+    return ignored;
+}
+
+int digitSum(int number)
+{
+    int sum = 0;
+    for (; number > 0; number /= 10)
+        sum += number % 10;
+    return sum;
+}
+
+// Holds the working of any name, well-formed UTF-8 or not, against the plain walk of the same
+// bytes. A failed check returns from here only, so a caller in a loop asks currentTestFailed().
+void holdWorkingAgainstPlainWalk(std::string_view name)
+{
+    const PlainWalk::Walk walk = PlainWalk::walkByteByByte(name);
+    const NameNumberWorking working = ExplainNameNumber(name);
+
+    QCOMPARE(int(GetLetterTotal(name)), walk.total);
+    QCOMPARE(int(working.letterTotal), walk.total);
+    QCOMPARE(working.letterCount, walk.letters);
+    QCOMPARE(working.leftOutCount, walk.leftOut);
+
+    // Every byte is either a letter or ignored.
+    QCOMPARE(working.ignoredBytes, name.size() - walk.letters);
+    QCOMPARE(working.ignoredKinds == 0, working.ignoredBytes == 0);
+    QVERIFY(working.ignored.size() <= NameNumberWorking::kKeptCharacters);
+
+    // The kept letters are the first ones of the name, as capitals. Even 64 nines stay far below
+    // 32,767, so none of them can be a left-out letter.
+    QCOMPARE(working.letters.size(), std::min(walk.letters, NameNumberWorking::kKeptLetters));
+    size_t kept = 0;
+    for (const char c : name) {
+        if (kept == working.letters.size())
+            break;
+        const int value = PlainWalk::letterValue(c);
+        if (value == 0)
+            continue;
+        const NameNumberWorking::Letter& letter = working.letters[kept++];
+        const char capital = c >= 'a' ? char(c - 'a' + 'A') : c;
+        QCOMPARE(letter.letter, capital);
+        QCOMPARE(letter.value, value);
+        QVERIFY(letter.counted);
+    }
+
+    // Each step is the digit sum of the one before it, and the last one is the name number.
+    QCOMPARE(working.digitSums.empty(), walk.total <= 9);
+    int current = walk.total;
+    for (const std::int16_t sum : working.digitSums) {
+        QCOMPARE(int(sum), digitSum(current));
+        current = sum;
+    }
+    QCOMPARE(int(working.nameNumber), current);
+    QCOMPARE(working.nameNumber, GetNameNumber(name));
+    QCOMPARE(working.masterNumber, current == 11 || current == 22);
+}
+
+} // namespace
 
 // Each _data slot fills the rows that QtTest feeds, one at a time, to the slot of the same name
 // declared right after it.
@@ -23,6 +100,14 @@
     void letterTotalStopsAtSixteenBits_data();
     void letterTotalStopsAtSixteenBits();
     void hugeNameCountsItsLettersOnly();
+    void workingListsTheName_data();
+    void workingListsTheName();
+    void workingKeepsTheFirstLetters_data();
+    void workingKeepsTheFirstLetters();
+    void workingKeepsTheFirstCharacters_data();
+    void workingKeepsTheFirstCharacters();
+    void workingAgreesWithThePlainWalk_data();
+    void workingAgreesWithThePlainWalk();
     void readings_data();
     void readings();
     void numbersWithoutReading_data();
@@ -66,6 +151,7 @@
     // would start counting.
     QTest::newRow("bytes next to the letters") << QByteArray("@[`{") << 0;
     QTest::newRow("Cyrillic counts nothing") << QByteArray("\xD0\x9C\xD0\xB0\xD0\xBA\xD1\x81") << 0;
+    QTest::newRow("letters right after a four-byte character") << QByteArray("\xF0\x9F\x90\xBEMax") << 2;
     QTest::newRow("56 letters reaching 22") << QByteArray(55, 'I') + "D" << 22; // 495 + 4 = 499
 }
 
@@ -73,9 +159,8 @@
 {
     QFETCH(QByteArray, name);
     QFETCH(int, number);
-    // Building the view from the data pointer and size, rather than from a C string, keeps
-    // embedded NUL bytes part of the name.
-    QCOMPARE(GetNameNumber(std::string_view(name.constData(), size_t(name.size()))), number);
+    QCOMPARE(GetNameNumber(viewOf(name)), number);
+    holdWorkingAgainstPlainWalk(viewOf(name));
 }
 
 void tst_modPetNumerology::letterValuesFollowTheAlphabet()
@@ -93,6 +178,11 @@
     // non-letter must count 0.
     for (int c = 0; c < 256; ++c) {
         const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        // A name of this one byte is worked out the same way.
+        const std::string name(1, char(c));
+        holdWorkingAgainstPlainWalk(name);
+        if (QTest::currentTestFailed())
+            return;
         if (!letter) {
             QCOMPARE(LetterValue(char(c)), 0);
             QCOMPARE(PlainWalk::letterValue(char(c)), 0);
@@ -150,6 +240,7 @@
     // masterNumber must be true exactly when the result is 11 or 22, and false for every other
     // result.
     QCOMPARE(working.masterNumber, number == 11 || number == 22);
+    holdWorkingAgainstPlainWalk(name);
 }
 
 void tst_modPetNumerology::letterTotalStopsAtSixteenBits_data()
@@ -162,6 +253,8 @@
     const QByteArray nines(3640, 'I');
     QTest::newRow("a nine past the limit is left out") << nines + "I" << 32760 << 1;
     QTest::newRow("a seven still fits") << nines + "G" << 32767 << 0;
+    // Small letters meet the same limit: i9 is refused at 32769, and g7 then fits exactly.
+    QTest::newRow("lower case meets the same limit") << QByteArray(3640, 'i') + "ig" << 32767 << 1;
     // The three I's are each refused, but C3 still fits: 32760 + 3 = 32763.
     QTest::newRow("a left-out nine does not stop smaller letters") << nines + "IIIC" << 32763 << 3;
     // H8 would make 32768 and I9 would go further, so both are refused; A1 then fits, giving 32761
@@ -178,7 +271,7 @@
     QFETCH(QByteArray, name);
     QFETCH(int, total);
     QFETCH(int, leftOut);
-    const std::string_view view(name.constData(), size_t(name.size()));
+    const std::string_view view = viewOf(name);
     QCOMPARE(int(GetLetterTotal(view)), total);
     // The name number is always the reduction of the capped total, never of the uncapped sum.
     QCOMPARE(GetNameNumber(view), ReduceLetterTotal(std::int16_t(total)));
@@ -193,6 +286,10 @@
     // Every row has thousands of letters, so the kept letter list is always full at its fixed
     // size.
     QCOMPARE(working.letters.size(), NameNumberWorking::kKeptLetters);
+    // A left-out letter is still a letter and never turns up among the ignored characters.
+    QCOMPARE(working.ignoredBytes, size_t(0));
+    QVERIFY(working.ignored.empty());
+    holdWorkingAgainstPlainWalk(view);
 }
 
 void tst_modPetNumerology::hugeNameCountsItsLettersOnly()
@@ -208,6 +305,160 @@
     // How long it takes is bench_engine's business (mebibyteWithoutLetters);
     // a walk that never ends runs into the test's time limit.
     QCOMPARE(GetNameNumber(name), std::int16_t(2));
+
+    // The working stays small: three letters and one full stop stand for all the bytes.
+    const NameNumberWorking working = ExplainNameNumber(name);
+    QCOMPARE(working.letterCount, size_t(3));
+    QCOMPARE(working.ignoredBytes, name.size() - 3);
+    QCOMPARE(working.ignoredKinds, size_t(1));
+    QCOMPARE(ignoredOf(working), QList<QByteArray>{"."});
+    holdWorkingAgainstPlainWalk(name);
+}
+
+void tst_modPetNumerology::workingListsTheName_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("letters");
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<QList<QByteArray>>("ignored");
+
+    QTest::newRow("empty") << QByteArray("") << QByteArray("") << QList<int>{} << QList<QByteArray>{};
+    QTest::newRow("small letters are shown as capitals")
+        << QByteArray("charlie") << QByteArray("CHARLIE") << QList<int>{3, 8, 1, 9, 3, 9, 5} << QList<QByteArray>{};
+    QTest::newRow("a repeated letter is listed again")
+        << QByteArray("Bella") << QByteArray("BELLA") << QList<int>{2, 5, 3, 3, 1} << QList<QByteArray>{};
+    QTest::newRow("a repeated space is listed once")
+        << QByteArray("M a x") << QByteArray("MAX") << QList<int>{4, 1, 6} << QList<QByteArray>{" "};
+    QTest::newRow("others in the order they first appear")
+        << QByteArray("!M-a!x-2") << QByteArray("MAX") << QList<int>{4, 1, 6} << QList<QByteArray>{"!", "-", "2"};
+    // The two bytes of ë are one character, and its second appearance is no new kind.
+    QTest::newRow("an accented letter is one character")
+        << QByteArray("\xC3\xABZo\xC3\xAB") << QByteArray("ZO") << QList<int>{8, 6} << QList<QByteArray>{"\xC3\xAB"};
+    // The first three characters share their lead byte and still count as different.
+    QTest::newRow("Cyrillic") << QByteArray("\xD0\x9C\xD0\xB0\xD0\xBA\xD1\x81") << QByteArray("") << QList<int>{}
+                              << QList<QByteArray>{"\xD0\x9C", "\xD0\xB0", "\xD0\xBA", "\xD1\x81"};
+    QTest::newRow("three and four bytes")
+        << QByteArray("A\xE2\x82\xAC" "B\xF0\x9F\x90\xBE") << QByteArray("AB") << QList<int>{1, 2}
+        << QList<QByteArray>{"\xE2\x82\xAC", "\xF0\x9F\x90\xBE"};
+}
+
+void tst_modPetNumerology::workingListsTheName()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, letters);
+    QFETCH(QList<int>, values);
+    QFETCH(QList<QByteArray>, ignored);
+
+    const NameNumberWorking working = ExplainNameNumber(viewOf(name));
+    QByteArray listed;
+    QList<int> listedValues;
+    for (const NameNumberWorking::Letter& letter : working.letters) {
+        listed += letter.letter;
+        listedValues << letter.value;
+    }
+    QCOMPARE(listed, letters);
+    QCOMPARE(listedValues, values);
+    QCOMPARE(ignoredOf(working), ignored);
+    QCOMPARE(working.ignoredKinds, size_t(ignored.size()));
+    holdWorkingAgainstPlainWalk(viewOf(name));
+}
+
+void tst_modPetNumerology::workingKeepsTheFirstLetters_data()
+{
+    QTest::addColumn<int>("letterCount");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QByteArray>("lastKept");
+
+    // The alphabet over and over: the 63rd letter is K, the 64th is L.
+    QTest::newRow("one below the limit") << 63 << 63 << QByteArray("K");
+    QTest::newRow("at the limit") << 64 << 64 << QByteArray("L");
+    QTest::newRow("one past the limit") << 65 << 64 << QByteArray("L");
+    QTest::newRow("far past the limit") << 1000 << 64 << QByteArray("L");
+}
+
+void tst_modPetNumerology::workingKeepsTheFirstLetters()
+{
+    QFETCH(int, letterCount);
+    QFETCH(int, kept);
+    QFETCH(QByteArray, lastKept);
+
+    // The full stop after each letter must not use up room for letters.
+    std::string name;
+    for (int i = 0; i < letterCount; ++i) {
+        name += char('a' + i % 26);
+        name += '.';
+    }
+    const NameNumberWorking working = ExplainNameNumber(name);
+    QCOMPARE(working.letterCount, size_t(letterCount));
+    QCOMPARE(working.letters.size(), size_t(kept));
+    QCOMPARE(QByteArray(1, working.letters.back().letter), lastKept);
+    QCOMPARE(ignoredOf(working), QList<QByteArray>{"."});
+    holdWorkingAgainstPlainWalk(name);
+}
+
+void tst_modPetNumerology::workingKeepsTheFirstCharacters_data()
+{
+    QTest::addColumn<int>("kinds");
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("one below the limit") << 63 << 63;
+    QTest::newRow("at the limit") << 64 << 64;
+    QTest::newRow("one past the limit") << 65 << 64;
+    QTest::newRow("far past the limit") << 200 << 64;
+}
+
+void tst_modPetNumerology::workingKeepsTheFirstCharacters()
+{
+    QFETCH(int, kinds);
+    QFETCH(int, kept);
+
+    // Different characters of three bytes each, from U+4E00 on.
+    QByteArray run;
+    QList<QByteArray> expected;
+    for (int i = 0; i < kinds; ++i) {
+        const QByteArray character = QString(QChar(char16_t(0x4E00 + i))).toUtf8();
+        run += character;
+        if (i < kept)
+            expected << character;
+    }
+    // The second run adds bytes but no kinds, not even for characters that are no longer kept.
+    const QByteArray name = run + "A" + run;
+    const NameNumberWorking working = ExplainNameNumber(viewOf(name));
+    QCOMPARE(ignoredOf(working), expected);
+    QCOMPARE(working.ignoredKinds, size_t(kinds));
+    QCOMPARE(working.ignoredBytes, size_t(kinds) * 6);
+    holdWorkingAgainstPlainWalk(viewOf(name));
+}
+
+void tst_modPetNumerology::workingAgreesWithThePlainWalk_data()
+{
+    QTest::addColumn<int>("length");
+    // Lengths around the powers of two, and a last one that goes far past the 32,767 limit.
+    for (int length : {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 1000, 40000})
+        QTest::newRow(qPrintable(QStringLiteral("%1 bytes").arg(length))) << length;
+}
+
+void tst_modPetNumerology::workingAgreesWithThePlainWalk()
+{
+    QFETCH(int, length);
+
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    // The default seed and its sequence are fixed by the standard, so every run sees the same names.
+    std::mt19937 generator;
+    for (int round = 0; round < 20; ++round) {
+        std::string name;
+        for (int i = 0; i < length; ++i) {
+            // About half of the draws are letters; the others are any byte at all.
+            const auto draw = generator();
+            if (draw % 2 == 0)
+                name += alphabet[size_t(draw / 2 % 52)];
+            else
+                name += char(draw / 2 % 256);
+        }
+        holdWorkingAgainstPlainWalk(name);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void tst_modPetNumerology::readings_data()
